The SIGNAL CHARACTER text misleads in two cases where there is no reading to show. When the finalizer is bypassed and has no audible level, the text says it is waiting for audio. Nothing is measured during bypass, so the user waits for readings that cannot arrive. When audio is present but short-term loudness has no value yet, the last row prints the meter's floor, -100.0 LUFS, as if it were measured. Say that bypass is the reason in the first case, and show a dash in the second, as the stereo figures already do. Texts with real readings should stay as they are.

`describeSignalCharacter` returns early when the mean of `rmsLeft` and `rmsRight` is below 0.0001, and that return ignores `isBypassed`. The bypass wording, "BYPASSED: readings held", is only added to `text` further down, so it appears only when there is a level to describe. A finalizer that is bypassed before any audio has gone through it therefore says "Waiting for audio...". The header comment on this function says that nothing passes through a bypassed finalizer to be measured, so playing audio does not end that wait.

The second case is in the last row. It formats `shortTermLoudnessLufs` with one decimal whatever its value is. `dsp::LoudnessMeter` documents that a reading with no value yet, or one below its absolute gate, is `floorLufs`, which is -100. Short-term loudness covers a 3 s window, so shortly after playback starts the RMS check can pass while this figure is still at the floor. The row then shows a number that nobody measured.

The function already has a rule for this situation. The `part` lambda returns a dash when a stereo figure is at or below `dsp::silenceFloorDb`, and its comment explains that a missing part should not read as the floor of the log. The short-term row needs the same rule with the loudness meter's own floor. I move the rule into a small file-local helper, `figureOrDash`, and let both rows use it, so the dash character and the comparison exist once. Both floors are -100 today, but they belong to different measurements, so I pass the floor in and do not reuse `silenceFloorDb` for LUFS.

The helper takes a function that writes the figure, not a finished string. The present `part` converts to `int` only after the floor check, and I want to keep that order so that a value such as negative infinity is never cast. It also lets each row keep its own format: `whole` still cuts the stereo figures toward zero, and the loudness row still uses one decimal. The unit stays outside the helper, so the row reads "Short-term: — LUFS", which matches the dashes followed by " dB" in the stereo row.

For the early return I considered putting the existing "BYPASSED: readings held" line in front of "Waiting for audio...". That would contradict itself, because no useful readings are held, and it would still tell the user to wait. A separate message is clearer: "BYPASSED: no readings held", then a line saying to switch bypass off to measure. The choice goes into `describeNoReadings`, and the silence threshold itself does not move.

Two inputs show the difference. With both RMS values at 0 and `isBypassed` true, the present result is "Waiting for audio...", and the new one is the two-line bypass message. With both RMS values at 0.1 and a short-term loudness of -100, the last row is "Short-term: -100.0 LUFS" now and "Short-term: — LUFS" afterwards. A measured -9.04 gives "Short-term: -9.0 LUFS" both before and after, and silence without bypass still gives "Waiting for audio...".

The comparison is at or below the floor, so a loudness of exactly -100 counts as missing while anything above it prints as a number. A programme that falls below the meter's gate also gets the dash, which is right because the meter offers no figure there either. The signature and its default argument stay the same, so the panel and the existing calls still compile. The loudness display probably formats its own SHORT-TERM row, and whether it also uses a dash at the floor still has to be checked separately.

A test should pin the bypassed text for silent features, next to the unbypassed "Waiting for audio...". Another should pass audible features with `dsp::LoudnessMeter::floorLufs` and expect the dash with its unit, then a value just above the floor and expect a number. The stereo row deserves one case with a part at the floor and one with a real level, since it now goes through the shared helper.

@@ -1,15 +1,37 @@
 #include "effects/finalizer/TavroFinalizer.h"
 
 #include "dsp/Decibels.h"
+#include "dsp/LoudnessMeter.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+    // What stands in place of the readings while there are none. Nothing is measured during
+    // bypass, so there the text names the way out instead of asking the user to wait.
+    juce::String describeNoReadings (bool isBypassed)
+    {
+        if (isBypassed)
+            return "BYPASSED: no readings held\nSwitch bypass off to measure";
+
+        return "Waiting for audio...";
+    }
+
+    // The level as `write` puts it, or a dash where it lies at the floor of its measurement:
+    // the floor stands for "no value" and is not a figure to read.
+    template <typename Write>
+    juce::String figureOrDash (float level, float floorLevel, const Write& write)
+    {
+        return level <= floorLevel ? juce::String::fromUTF8 ("\xe2\x80\x94") : write (level);
+    }
+}
+
 juce::String TavroFinalizer::describeSignalCharacter (const FinalizerFeatures& f, float shortTermLoudnessLufs,
                                                      bool isBypassed)
 {
     if ((f.rmsLeft + f.rmsRight) * 0.5f < 0.0001f)
-        return "Waiting for audio...";
+        return describeNoReadings (isBypassed);
 
     // Whole numbers are cut toward zero, as the labels are read at a glance.
     const auto whole = [] (float v) { return juce::String ((int) v); };
@@ -20,11 +42,8 @@
 
     // The three stereo figures are the level of the mid signal where the sides differ little
     // (narrow), somewhat (medium) or much (wide): not frequency bands. A part the signal does
-    // not have (a mono file has no wide part) reads as a dash, not as the floor of the log.
-    const auto part = [&whole] (float db)
-    {
-        return db <= dsp::silenceFloorDb ? juce::String::fromUTF8 ("\xe2\x80\x94") : whole (db);
-    };
+    // not have (a mono file has no wide part) reads as a dash.
+    const auto part = [&whole] (float db) { return figureOrDash (db, dsp::silenceFloorDb, whole); };
     text << "Avg RMS: " << juce::String (f.integratedLevelDb, 1) << " dB\n"
          << "Stereo narrow/medium/wide:\n"
          << "  " << part (f.narrowDb) << " / " << part (f.mediumDb) << " / " << part (f.wideDb) << " dB\n"
@@ -54,8 +73,13 @@
     if (f.noisyWide)
         text << "Harsh highs\n";
 
-    // Measured loudness, the figure the loudness display shows on its SHORT-TERM row.
-    text << "Short-term: " << juce::String (shortTermLoudnessLufs, 1) << " LUFS";
+    // Measured loudness, the figure the loudness display shows on its SHORT-TERM row. While
+    // the meter has no value for it (its window not yet full, or the sound below its gate),
+    // it reads as a dash.
+    const auto oneDecimal = [] (float v) { return juce::String (v, 1); };
+    text << "Short-term: "
+         << figureOrDash (shortTermLoudnessLufs, dsp::LoudnessMeter::floorLufs, oneDecimal)
+         << " LUFS";
     return text;
 }
 
